When the automation interface cannot start at launch, the reason goes only to standard error, so someone who starts the program from the desktop never learns of it. Some failures pass in silence: a bad port argument while the interface is not meant to start, a start that fails without giving a reason, and a port line that cannot be written to standard output. Report each of these, and keep launch failures where the window's user can find them later. A bad port argument should also say what to do about it. The window must still open in all these cases.

The window path starts the interface through turnOn, which returns an empty QString for success and a reason otherwise. At launch a non-empty reason goes to stderr and nowhere else. That suits a script or a terminal. A user who has the setting on and starts the program from a desktop icon has no terminal, so for that user the interface is simply missing, with no explanation.

There are three quieter gaps beside this. The launch block calls turnOn only when apiArguments.asked is set or LoadApiEnabled() is true. If neither holds and apiArguments.error is filled, nothing is said, although turnOn will refuse every later request from the window because of that same error. Whether ApiArguments::Parse can report a bad port without also setting asked still has to be checked. The two are separate fields, however, so main should not assume that one implies the other.

The second gap is in the contract of turnOn itself. If api.TurnOn returns false and leaves error empty, turnOn returns that empty text, which means success to its callers. At launch, nothing is printed. The callback given to SetApiSwitch probably judges by the same text, so it would also take the failure for a success. The interface declaration promises a reason on failure, but the reason comes from a module loaded at run time, and one fallback text here is cheap.

The third gap is the port line. The results of printf and fflush are dropped. ProcessSignals::IgnoreBrokenPipes exists so that a vanished reader costs a failed write, which the writer is supposed to report, and this writer does not. I check both calls, because output into a pipe is buffered: printf can succeed while the real failure appears only in fflush. The interface is already listening at that point, so a failed write must not make turnOn return an error. It gets a message on stderr with the port and the system's reason, and the start still counts as successful.

For the desktop user I considered a message box before dialog.exec(). It would stop an unattended start until somebody clicks it away, and the interface is there for scripts. The status bar would be gentler, but CPulsaverdeDlg keeps SetStatusText private, and no other file should change. AlarmMonitor::RecordEvent is public, is meant for something worth a line that is no alarm, and is reachable through dialog.Core().Alarms(). It keeps the text in the event history, which the Safety view probably shows, and that is also where the interface's switch is. So a launch failure goes to both stderr and the events. A failed start requested from the window needs no event, since its reason is returned to the window directly.

The bad argument also needs a better text. The port is parsed once at launch, so a user who tries the switch in the window gets the same refusal each time and is not told that only a restart helps. I build argumentError once from apiArguments.error, with the advice to start again with a valid --api-port or without it. Both turnOn and the launch report use it, so the two cannot drift apart. If Parse already gives similar advice, the wording would repeat itself a little, which is worth a look but does no harm.

Take a launch where the setting is off, --api is absent, and Parse has filled error with some reason R while asked is false. Today the condition is false and the window opens without a word. Afterwards stderr and the events both get "The automation interface cannot be turned on in this run: R (start the program again with a valid --api-port or without it)", and the window opens as before. With --api and the same bad port, the existing "The automation interface did not start: " prefix stays, followed by R and the advice.

Now take --api with the default port 7464, where TurnOn returns false and sets no text. Today turnOn returns an empty string and the launch prints nothing. Afterwards it returns "no reason was given (port 7464)", which appears behind the same prefix. When TurnOn does supply a reason, that reason is passed on unchanged.

Lifetimes need a little care. turnOn captures by reference, and its copy in the callback is used while exec runs, so argumentError has to live as long as api and apiArguments do. It is a local of main beside them, which satisfies this, and the comment about lifetimes has to name all three. The success line "API PORT %u" keeps its exact form, because scripts read it.

A test that starts the program should pin down that a bad port with --api gives the old prefix and the advice on stderr, and that the window still opens. A second one can close the reading end of stdout before the interface starts and expect the stderr message with the port, while the interface still accepts connections. The empty-reason case needs a service that fails without a text, so it probably needs a stand-in module.

@@ -3,13 +3,18 @@
  * export, a protocol run, the headless mode or the window. The first four return directly, each
  * with its own exit code. The window path builds the dialog, then the automation interface on the
  * dialog's core, connects the two through callbacks and blocks in exec until the window closes.
+ * A failed start of the interface is reported and does not keep the window from opening.
  */
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
+#include "core/AlarmMonitor.h"
+#include "core/Instrument.h"
 #include "gui/PulsaverdeDlg.h"
 #include "gui/safety/SafetyControls.h"
 #include "gui/widgets/DialogTemplate.h"
@@ -20,6 +25,31 @@
 #include "programs/ProtocolCli.h"
 #include "record/SessionRecordModule.h"
 #include "settings/ApiSettings.h"
+
+namespace {
+
+// Standard error tells a script or a terminal. The events keep the text for a user who started the
+// program from the desktop and sees neither.
+void ReportAtLaunch(Instrument& core, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    core.Alarms().RecordEvent(text);
+}
+
+// Tells a waiting script the port. The interface runs whether or not the line can be written, so a
+// failed write is only reported.
+void PrintApiPort(quint16 port) {
+    const unsigned number = port;
+    // Output into a pipe is buffered, so without the flush a script waiting for the port would not
+    // see the line yet, and a failed write would go unnoticed.
+    if (std::printf("API PORT %u\n", number) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr,
+                 "The automation interface runs on port %u, but standard output failed: %s\n",
+                 number, reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     ProcessSignals::IgnoreBrokenPipes();
@@ -51,27 +81,40 @@
     // Destroyed before the window.
     ApiSwitch api(dialog.Core());
     const ApiArguments apiArguments = ApiArguments::Parse(QCoreApplication::arguments());
+    // The arguments are read only here, so after a bad port only a new start of the program helps.
+    QString argumentError = apiArguments.error;
+    if (!argumentError.isEmpty())
+        argumentError +=
+            QStringLiteral(" (start the program again with a valid --api-port or without it)");
     // Returns an empty text on success and the reason otherwise. Bad arguments are reported here,
     // so they block a later start from the window as well.
-    auto turnOn = [&api, &apiArguments]() -> QString {
-        if (!apiArguments.error.isEmpty())
-            return apiArguments.error;
+    auto turnOn = [&api, &apiArguments, &argumentError]() -> QString {
+        if (!argumentError.isEmpty())
+            return argumentError;
         QString error;
-        if (!api.TurnOn(apiArguments.port, &error))
+        if (!api.TurnOn(apiArguments.port, &error)) {
+            // An empty text would pass for success.
+            if (error.isEmpty())
+                error = QStringLiteral("no reason was given (port %1)").arg(apiArguments.port);
             return error;
-        std::printf("API PORT %u\n", static_cast<unsigned>(api.Port()));
-        // Output into a pipe is buffered, so without the flush a script waiting for the port would
-        // not see the line yet.
-        std::fflush(stdout);
+        }
+        PrintApiPort(api.Port());
         return {};
     };
     if (apiArguments.asked || LoadApiEnabled()) {
         const QString error = turnOn();
         if (!error.isEmpty())
-            std::fprintf(stderr, "The automation interface did not start: %s\n", qPrintable(error));
+            ReportAtLaunch(dialog.Core(),
+                           QStringLiteral("The automation interface did not start: %1").arg(error));
+    } else if (!argumentError.isEmpty()) {
+        // Nothing was to start now, but the window's switch will be refused for the same reason.
+        ReportAtLaunch(
+            dialog.Core(),
+            QStringLiteral("The automation interface cannot be turned on in this run: %1")
+                .arg(argumentError));
     }
-    // The callbacks refer to api and apiArguments, the second through turnOn, so both must live
-    // until exec returns.
+    // The callbacks refer to api, apiArguments and argumentError, the last two through turnOn, so
+    // all three must live until exec returns.
     dialog.Safety()->SetApiSwitch([&api] { return api.IsOn(); },
                                   [&api, turnOn](bool on) -> QString {
                                       if (!on) {
